An outline whose path contains trivial or non-finite points is drawn in the scene with straight lines across those gaps, although trivial points separate the pieces of a curve. Keep the pieces apart, including in closed outlines, so that the picture shows no edges the shape lacks.

In `part_of`, each outline stroke goes through `spots_of`, which drops the points that cannot be drawn and returns the rest as one list. That list becomes a single `scene_part::stroke` with the original `closed` flag. `curve` documents that trivial points break a path into separate pieces, and this information is lost here: the places on either side of a break become neighbours, so a line is drawn between them. A point with a non-finite x or y has the same effect, because it is dropped in the same way.

I split the outline where its points are turned into spots, in a helper that returns finished scene strokes. Changing `spots_of` itself would also affect its other uses: a mark needs only its first place, and the hidden circle of an arc takes one flat list. Another flag on `scene_part::stroke` would require changes to the header and the drawing code, whereas several strokes per part are already supported by the vector. I treat non-finite points as breaks too, since nothing is known about the path at such a point.

Closed paths need care. If every point can be drawn, the single piece stays closed. Otherwise no piece may be closed, but the edge from the last point to the first still exists when both can be drawn, so the last piece continues into the first. If either of them cannot be drawn, the gap lies at the seam and stays open. A path with no drawable point is still skipped by the `places.empty()` check.

Take an open outline (0,0), (1,0), trivial, (5,0), (6,0) with the origin at (0,0). Today it gives one stroke of four places with a false line from (1,0) to (5,0); afterwards it gives two strokes of two places. The closed outline (0,0), (4,0), trivial, (4,4), (0,4) gives one closed stroke today, and afterwards one open stroke (4,4), (0,4), (0,0), (4,0). A test should pin down both, a closed path with a trivial last point, and an unbroken closed path, which keeps its single closed stroke. A break can also leave a piece of one place, which probably draws as nothing; that still has to be checked in the drawing code.

@@ -176,6 +176,29 @@
     for (std::size_t i = 0; i < dots.size(); i += step) part.dots.push_back(dots[i]);
 }
 
+// The pieces of an outline: a point that cannot be drawn breaks it, and no line may cross the gap.
+std::vector<scene_part::stroke> pieces_of(stroke const& s, spot origin) {
+    std::vector<scene_part::stroke> pieces;
+    bool is_broken = true;
+    for (point const& p : s.path) {
+        bool const begins = is_broken;
+        is_broken = !is_drawable(p);
+        if (is_broken) continue;
+        if (begins) pieces.push_back({{}, false});
+        pieces.back().at.push_back(spot{p.x(), p.y()} - origin);
+    }
+    if (!s.closed || pieces.empty()) return pieces;
+    if (std::all_of(s.path.begin(), s.path.end(), is_drawable)) {
+        pieces.front().closed = true;
+    } else if (!is_broken && is_drawable(*s.path.begin())) {
+        // The gaps lie elsewhere, so the last piece goes on into the first.
+        std::vector<spot> const first = pieces.front().at;
+        pieces.back().at.insert(pieces.back().at.end(), first.begin(), first.end());
+        pieces.erase(pieces.begin());
+    }
+    return pieces;
+}
+
 std::vector<spot> spots_of(curve const& path, spot origin) {
     std::vector<spot> places;
     for (point const& p : path) {
@@ -194,7 +217,9 @@
     for (stroke const& s : seen.strokes) {
         std::vector<spot> const places = spots_of(s.path, origin);
         if (places.empty()) continue;
-        if (s.role == stroke_role::outline) part.strokes.push_back({places, s.closed});
+        if (s.role == stroke_role::outline) {
+            for (scene_part::stroke const& piece : pieces_of(s, origin)) part.strokes.push_back(piece);
+        }
         // Only points and point clouds get dots, one from the first place of each mark stroke.
         if (s.role == stroke_role::mark && is_dots) dots.push_back(places.front());
     }
